An import run converts the values of each sound between id-keyed maps and packed floats. `completeValues()` and `pack()` search the given map from its root for every parameter, and `completeValues()` and `unpack()` search again for where each result belongs. All of these maps are sorted by parameter id, so that searching is avoidable work repeated for every sound.

The three conversions should each go through the ids once, in sorted order. Their results must stay the same for processors with unique parameter ids. Debug builds should catch a processor that repeats an id, since the conversions will rely on uniqueness.

Three functions do the conversion work here, and all of them go through `params` in the processor's order. For each parameter, `completeValues()` calls `given.find()` and then writes through `values[param.id]`, which makes two tree searches. `pack()` makes one `values.find()` per parameter. `unpack()` has nothing to look up, but it still has to place each id in its result map. Each step of these searches compares two `juce::String` keys, and parameter ids often share long prefixes, so the comparisons are probably not trivial either.

The cause is a mismatch of order. `params` follows the processor, while every map involved follows the sorted order of the ids. In `unpack()` this also defeats the existing `emplace_hint()`: the hint is always `values.end()`, which is right only if the next id sorts after every id already inserted. For any other id the container falls back to an ordinary search.

The sorted order is already at hand in `index`, which `from()` fills with each parameter's id and its position in `params`. It has the same key type and the same default ordering as the value maps. If I iterate over `index` instead of `params`, I can move one iterator through the value map alongside it and never search. Results then arrive in ascending id order, so `values.end()` becomes the correct hint for every insertion.

I considered sorting `params` itself by id, which would make the loops simple. That would change the meaning of packed vectors, because their positions are the processor's parameter order, and the run keeps such vectors between its phases. Replacing the maps with another container would change signatures that callers use. Walking `index` keeps both contracts, so I put the walk in a file-local template, `forEachInIdOrder()`, which hands its visitor a position in `params` and a pointer to the value, or `nullptr` if the map has none for that id. `completeValues()` and `pack()` share it. `unpack()` reads from a vector, so it needs only a plain loop over `index`.

The matching rule needs care when the two maps do not hold the same ids. Before each id, the walk skips map entries that sort before it, which drops ids the processor does not have. It then treats the current entry as a match only if the wanted id does not sort before it either. Unknown ids that sort after the last parameter are simply never reached. An empty map gives `nullptr` throughout, so every parameter takes its default, as it does today.

As an example, take `gain` at position 0 with default 0.5, and `filter_cutoff` at position 1 with range 20 to 20000 and default 1000. Given only `filter_cutoff` at 100, the present `completeValues()` misses `gain`, stores 0.5, then finds the cutoff and stores 100. The new walk visits `filter_cutoff` first and stores 100, then moves past that entry, reaches the end and stores 0.5 for `gain`. The map is the same. A cutoff of 25000 still becomes 20000, and an infinite cutoff still becomes 1000, because the `std::isfinite()` test and the `jlimit()` call keep their meaning.

Packing that map must still give 0.5 and then 100. Since the walk reaches position 1 before position 0, `pack()` can no longer append values as it meets them. I first fill the vector with the defaults in parameter order and then overwrite the positions that have a value. Going back, `unpack()` inserts `filter_cutoff` and then `gain`, each at the end of the map. Today it inserts `gain` first, so the end hint is wrong for the cutoff. A vector that is too short still leaves the missing positions at their defaults, and surplus values are still ignored.

The walk relies on `index` covering every entry of `params`. A repeated id would break that, because `context.index[param.id]` keeps only the last position. `pack()` would then leave the earlier duplicate at its default, where today it writes the same value to both. Packing and unpacking would still agree, since both use the last position, but ids are meant to be unique, so I assert in `from()` that the two sizes match. Release builds are unaffected by the assertion.

A test should use parameters whose processor order is not alphabetical, since otherwise a mix-up of position and sorted order would pass unnoticed. It should check the packed vector position by position as well as the round trip. It should also give `completeValues()` unknown ids that sort before, between and after the real ones, and unpack both a short and an overlong vector.

@@ -20,6 +20,26 @@
     return e.getStringAttribute ("v");
 }
 
+namespace
+{
+// Calls visit (position, value) once for every id in index, in id order. position is the id's place
+// in params, and value points to its entry in values, or is null when values has none. Both maps
+// are sorted by id, so one pass over each is enough; ids that only values has are skipped.
+template <typename Visitor>
+void forEachInIdOrder (const std::map<juce::String, int>& index, const std::map<juce::String, float>& values,
+                       const Visitor& visit)
+{
+    auto it = values.begin();
+    for (const auto& entry : index)
+    {
+        while (it != values.end() && it->first < entry.first)
+            ++it;
+        const bool found = it != values.end() && ! (entry.first < it->first);
+        visit ((size_t) entry.second, found ? &it->second : nullptr);
+    }
+}
+} // namespace
+
 ImportRunContext ImportRunContext::from (const juce::AudioProcessor& processor, const juce::String& treeType)
 {
     ImportRunContext context;
@@ -40,6 +60,8 @@
         context.index[param.id] = (int) context.params.size();
         context.params.push_back (std::move (param));
     }
+    // The conversions below walk the index instead of params, so a repeated id would lose a parameter.
+    jassert (context.index.size() == context.params.size());
     return context;
 }
 
@@ -52,14 +74,15 @@
 std::map<juce::String, float> ImportRunContext::completeValues (const std::map<juce::String, float>& given) const
 {
     std::map<juce::String, float> values;
-    for (const auto& param : params)
+    forEachInIdOrder (index, given, [&] (size_t position, const float* value)
     {
-        const auto it = given.find (param.id);
+        const auto& param = params[position];
         // An infinite value takes the default too, not the nearer end of the range; ids in given
         // that params lacks are dropped.
-        const bool usable = it != given.end() && std::isfinite (it->second);
-        values[param.id] = usable ? juce::jlimit (param.start, param.end, it->second) : param.defaultValue;
-    }
+        const bool usable = value != nullptr && std::isfinite (*value);
+        values.emplace_hint (values.end(), param.id,
+                             usable ? juce::jlimit (param.start, param.end, *value) : param.defaultValue);
+    });
     return values;
 }
 
@@ -67,11 +90,14 @@
 {
     std::vector<float> packed;
     packed.reserve (params.size());
+    // The walk goes by id, not by position, so the defaults are laid out first and then overwritten.
     for (const auto& param : params)
+        packed.push_back (param.defaultValue);
+    forEachInIdOrder (index, values, [&] (size_t position, const float* value)
     {
-        const auto it = values.find (param.id);
-        packed.push_back (it != values.end() ? it->second : param.defaultValue);
-    }
+        if (value != nullptr)
+            packed[position] = *value;
+    });
     return packed;
 }
 
@@ -79,8 +105,13 @@
 {
     std::map<juce::String, float> values;
     // A short vector leaves its missing tail at the defaults, and surplus values are ignored.
-    for (size_t i = 0; i < params.size(); ++i)
-        values.emplace_hint (values.end(), params[i].id, i < packed.size() ? packed[i] : params[i].defaultValue);
+    // The index is in id order, so each entry belongs at the end of the map.
+    for (const auto& entry : index)
+    {
+        const auto position = (size_t) entry.second;
+        values.emplace_hint (values.end(), entry.first,
+                             position < packed.size() ? packed[position] : params[position].defaultValue);
+    }
     return values;
 }
 } // namespace PresetImport
